The vertical half of the blur for sensitive pictures walks the image one column at a time, so each pixel it touches lies a whole row away from the previous one. On large decoded pictures this is a cache-hostile way to go through memory, and it makes the worker take longer than it needs to before the blurred version is ready. Make the vertical blur go through the picture in memory order, as the horizontal blur already does. The blurred result must stay the same pixel for pixel, including at the edges, and callers should not have to change anything.

Today one function, boxPass, serves both directions. It takes a lineStep and a step, and it finishes one line completely before it starts the next. For rows the call passes stride as lineStep and 1 as step, so the reads are adjacent. For columns the two are swapped: lineStep is 1 and step is stride. The inner loop then jumps a full row on every access, for the pixel that enters the box, for the pixel that leaves it and for the pixel it writes.

The cost of that follows from the arithmetic. With a stride of 4000 pixels, consecutive reads down a column are 16000 bytes apart, because each pixel is a 4-byte quint32. Practically every access lands on a different cache line, and by the time the loop returns for the neighbouring column those lines may already have been evicted. This happens for every box in the loop whose radius is above zero. The blur runs on a worker once per decoded image, so the interface does not stall, but the picture still waits for the result.

The arithmetic itself is fine, so I only want to change the order of the work. A running sum down a column does not depend on its neighbours, so all columns can advance together. I keep one set of channel sums per column. For each output row I add the row that enters the box, subtract the row that leaves it, and write the means from left to right. Each of the three rows involved is then traversed sequentially, and so is the array of sums.

One alternative is to transpose the image, run the row pass and transpose it back. That would reuse the existing function, but a naive transpose has the same strided access on one side, and a blocked one adds code that does nothing for the blur itself. Processing the columns in narrow strips would also work, yet it needs a strip width to tune. One sum per column is simpler and has no such parameter.

With two loop orders, the channel unpacking, the rounding and the packing would exist twice. I therefore move them into a small BoxSum struct with add, drop and mean, which both passes use. The horizontal pass becomes rowPass and loses its step parameter, because its pixels are always adjacent now. The new columnPass takes the same arguments in the same order, so both calls in gaussianBlurred read alike and differ only in the source and target buffers.

The output has to be identical, and I can argue that it is. The sums are doubles, but they only ever hold whole numbers made of byte values, which a double represents exactly at these sizes. Adding the entering pixel and then subtracting the leaving one therefore gives the same sum as the present combined step. The mean keeps the same scale, the same std::lround and the same clamp to 0 through 255, so no rounding can shift.

A small case shows it. Take a column of three pixels whose lowest channel is 0, 0 and 90, with radius 1. The present code fills the sum from positions -2, -1 and 0, all clamped to the first pixel, which gives 0. It then produces sums of 0, 90 and 180, hence 0, 30 and 60. In columnPass the sum for that column is filled from the same clamped rows and goes through the same 0, 90 and 180, so it also writes 0, 30 and 60. Only the moment at which the neighbouring columns are handled differs.

The edges need the same care as before. The row lookup clamps its index to the range from 0 to count - 1, so a radius larger than the height of the picture still repeats the first and last rows. A picture one row high reads that row every time and gets its own values back. The price is temporary memory: four doubles are 32 bytes per column, or 128000 bytes at a width of 4000, allocated once per vertical pass. That is small next to the two full image buffers.

A test should pin down the values rather than the speed. A useful one blurs an image with distinct rows and columns, then blurs its transpose, and compares the second result transposed back only within a small tolerance, since the passes run in a fixed order and round to bytes in between. A picture shorter than the radius is worth including as well. The existing checks on the step image and on small sigmas should hold without adjustment, because neither the result nor the signature of gaussianBlurred changes.

@@ -23,28 +23,60 @@
   return out;
 }
 
-// One running-sum box pass over `count` lines of `length` pixels; pixel i
-// of line l sits at l * lineStep + i * step. Edges repeat their end pixel.
-void boxPass(const quint32* in, quint32* out, int count, int length, qsizetype lineStep, qsizetype step, int radius) {
+// The running sums of the four channels under one box.
+struct BoxSum {
+  double sum[4] = {0, 0, 0, 0};
+
+  void add(quint32 p) {
+    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+  }
+  void drop(quint32 p) {
+    for (int c = 0; c < 4; ++c) sum[c] -= (p >> (8 * c)) & 0xFF;
+  }
+  quint32 mean(double scale) const {
+    quint32 v = 0;
+    for (int c = 0; c < 4; ++c) v |= quint32(std::clamp(int(std::lround(sum[c] * scale)), 0, 255)) << (8 * c);
+    return v;
+  }
+};
+
+// One running-sum box pass across each of `count` rows of `length` pixels;
+// row l starts at l * lineStep. Edges repeat their end pixel.
+void rowPass(const quint32* in, quint32* out, int count, int length, qsizetype lineStep, int radius) {
   const double scale = 1.0 / (2 * radius + 1);
   for (int l = 0; l < count; ++l) {
     const quint32* src = in + l * lineStep;
     quint32* dst = out + l * lineStep;
-    auto at = [&](int i) { return src[std::clamp(i, 0, length - 1) * step]; };
-    double sum[4] = {0, 0, 0, 0};
-    for (int i = -radius - 1; i < radius; ++i) {
-      const quint32 p = at(i);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+    auto at = [&](int i) { return src[std::clamp(i, 0, length - 1)]; };
+    BoxSum box;
+    for (int i = -radius - 1; i < radius; ++i) box.add(at(i));
+    for (int i = 0; i < length; ++i) {
+      box.add(at(i + radius));
+      box.drop(at(i - radius - 1));
+      dst[i] = box.mean(scale);
     }
+  }
+}
+
+// The same pass down each column. All columns advance together, one BoxSum
+// each, so that memory is walked row by row and not a stride at a time.
+void columnPass(const quint32* in, quint32* out, int count, int length, qsizetype lineStep, int radius) {
+  const double scale = 1.0 / (2 * radius + 1);
+  auto row = [&](int l) { return in + std::clamp(l, 0, count - 1) * lineStep; };
+  auto boxes = std::vector<BoxSum>(std::size_t(length));
+  for (int l = -radius - 1; l < radius; ++l) {
+    const quint32* src = row(l);
+    for (int i = 0; i < length; ++i) boxes[std::size_t(i)].add(src[i]);
+  }
+  for (int l = 0; l < count; ++l) {
+    const quint32* entering = row(l + radius);
+    const quint32* leaving = row(l - radius - 1);
+    quint32* dst = out + l * lineStep;
     for (int i = 0; i < length; ++i) {
-      const quint32 add = at(i + radius);
-      const quint32 drop = at(i - radius - 1);
-      quint32 v = 0;
-      for (int c = 0; c < 4; ++c) {
-        sum[c] += double((add >> (8 * c)) & 0xFF) - double((drop >> (8 * c)) & 0xFF);
-        v |= quint32(std::clamp(int(std::lround(sum[c] * scale)), 0, 255)) << (8 * c);
-      }
-      dst[i * step] = v;
+      BoxSum& box = boxes[std::size_t(i)];
+      box.add(entering[i]);
+      box.drop(leaving[i]);
+      dst[i] = box.mean(scale);
     }
   }
 }
@@ -66,8 +98,8 @@
     if (radius <= 0) continue;
     auto* pa = reinterpret_cast<quint32*>(a.bits());
     auto* pb = reinterpret_cast<quint32*>(b.bits());
-    boxPass(pa, pb, h, w, stride, 1, radius);  // across each row
-    boxPass(pb, pa, w, h, 1, stride, radius);  // down each column
+    rowPass(pa, pb, h, w, stride, radius);
+    columnPass(pb, pa, h, w, stride, radius);
   }
   return a;
 }
